Let EXCLUDE protect files from MIRRORDELETE without also stopping their transfer. Today a pattern such as `*.log` keeps old logs from being deleted, but the synchronisation then skips new logs too, so a mirror cannot serve as an archive for some files.

An EXCLUDE line beginning with `keep:`, in any letter case and with optional blanks after it, should apply to deletions only, on the local and the host side. Matching files are transferred as usual. DRYRUN should name each extra file kept this way. A line starting with `keep:` is no longer a literal file name pattern; other patterns work as before.

The exclude list has one meaning at present. `excluded` splits the record's `exclude` text at newlines and returns true as soon as one pattern matches the path inside the tree. Both `local_extras` and `host_extras` call it before deleting, and the synchronisation code also calls it when it decides which files to transfer and which subdirectories to enter. A single answer therefore serves two questions: whether a file is transferred, and whether an extra file may be removed.

That is awkward for anyone who wants a mirror that also accumulates some files. Suppose the host rotates its logs and the user wants every log locally, including those the host has since dropped. With MIRRORDELETE and no pattern, the old logs are deleted. With the pattern `*.log` the old logs survive, but new ones are no longer fetched. No pattern in the present syntax gives the third behaviour.

I want a line in the same list that speaks to deletions alone. The list already holds one pattern per line, so a prefix on the line is the natural place for the distinction. A separate keyword would need a new field in the command record and a change to the keyword handling, which is far more than the need justifies. I choose `keep:` because it says what happens to the file, and I match it without regard to letter case using `starts_with_ignore_case`, which the included text utilities already provide.

The split loop should exist only once. I turn the body of `excluded` into a local helper, `matches_exclude_line`, with a flag that says which sort of line counts. `excluded` becomes a call with the flag false, so its signature and its answer for plain patterns stay as they are. This matters because the transfer side relies on `excluded` as well: once it ignores `keep:` lines, matching files are transferred as usual, and that side needs no change.

Take the list `*.tmp`, newline, `keep:*.log`, and an extra local file `old.log` in the subdirectory `sub`. The path tested is `sub/old.log`. Under the present lines the first pattern does not match, and the second is handed to `fnmatch` whole, so it could match only a path that really begins with `keep:`. `excluded` returns false, and the file goes on to be deleted, or to be named with "Would delete local file" in a dry run. Under the new lines `excluded` still returns false, but the second question, asked with the flag true, strips the prefix and tests `*.log`. Because `fnmatch` is called with flags 0, `*` also matches the slash, so `sub/old.log` matches and the file stays.

For the same list, `sub/a.tmp` gets the same result before and after. `*.tmp` does not begin with the prefix, so it counts when the flag is false, and the file is skipped by the `excluded` test. That test still comes first in both functions, so a file that matches a plain pattern and a `keep:` line is left alone without any message, exactly as an excluded file is now.

Blanks after the colon need a decision. Someone will write `keep: *.log`, and if the blank stayed in the pattern, the line would protect only paths that begin with a blank while the logs were deleted. Losing files over a blank is a poor outcome, so I drop the blanks that follow the prefix. For `keep: *.log` the first non-blank after the prefix is at index 6, and erasing the first six characters leaves `*.log`. For `keep:` with nothing after it, the search finds no position, the whole text is erased, and the existing test for an empty pattern skips the line.

The loop needs one rearrangement. The new check uses `continue` for lines of the other sort, so `pos` has to move to the next line before that check, or the loop would never leave the line. I therefore set `pos = end + 1` directly after the pattern is taken out. The walk through the positions is unchanged, so the comment that traces `pos` through its example remains correct.

In `local_extras` the new test belongs after the `fstatat` check, and after `path` is built. At that point the file is a regular file that would otherwise be deleted, so a link or a directory with a matching name is never reported as kept. In `host_extras` it likewise comes after `path` is built and ahead of the dry-run branch. In both functions the `continue` precedes the deletion and its messages, so a kept file is neither removed nor counted as deleted.

A dry run exists to show what a real run would do, and a mistyped pattern is exactly what it should reveal. A small helper shared by both sides therefore writes "Would keep local file sub/old.log." or the same with "host" when `dry_run` is set. A real run stays silent about kept files, because an archive would otherwise repeat an ever longer list at every synchronisation. These messages appear only when a `keep:` line matches, so the output for existing lists of plain patterns does not change.

One existing use changes its meaning. A line that begins with `keep:` and was meant for files whose names really start that way now protects the rest of the pattern from deletion instead. Such names should be rare, and `[k]eep:*` still expresses the literal form, since it does not begin with the prefix. Matching itself stays case-sensitive. With CASE set, a `keep:` pattern for the host side has to be written in the letter case of the host's names, because the host function tests `e.name` as listed, just as it does for plain patterns.

Tests should pin down both halves of the behaviour. With `keep:*.log`, `excluded` must return false for `a.log`, while an extra `a.log` must survive on each side and an extra `a.txt` must still be deleted and counted. Further cases should cover `KEEP:` in capitals, a blank after the colon, a bare `keep:` that protects nothing, and a file below a subdirectory. A dry run should name the kept file and leave it out of the count of files that would be deleted.

@@ -2,8 +2,11 @@
  * Finds the files one side of a synchronised tree has beyond the other and deletes them, or with
  * dry_run just names them. On both sides a candidate must be a plain file with a name the
  * synchronisation could have made, be missing from the other side's names and match no exclude
- * pattern. A failed deletion does not stop the rest: the first failure's code is returned at the
- * end. The count adds up over the calls on one MirrorDeletions object until report_count tells it.
+ * pattern. An EXCLUDE line that begins with "keep:" is a pattern for the deletions alone: a file it
+ * matches is transferred as usual but not deleted as an extra, and dry_run names it as kept. A
+ * failed deletion does not stop the rest: the first failure's code is returned at the end. The
+ * count adds up over the calls on one MirrorDeletions object until report_count tells it; kept
+ * files are not in it.
  */
 #include "ftp/ftp_mirror.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/target_names.h"
 #include "ftp/ftp_client.h"
@@ -24,7 +28,15 @@
 
 namespace brimlet {
 
-bool excluded(const CommandRecord& record, const std::string& relative) {
+namespace {
+
+// Begins, in any letter case, an EXCLUDE line that holds for the deletions only. A file whose own
+// name begins this way can still be excluded with "[k]eep:*".
+constexpr std::string_view kKeepPrefix = "keep:";
+
+// True when `relative` matches a line of the record's EXCLUDE: one of the "keep:" lines with
+// `keep` set, else one of the plain patterns. The two sorts never stand in for each other.
+bool matches_exclude_line(const CommandRecord& record, const std::string& relative, bool keep) {
   if (record.exclude.empty()) return false;
   const std::string all = record.exclude.str();
   std::size_t pos = 0;
@@ -33,11 +45,23 @@
   while (pos <= all.size()) {
     std::size_t end = all.find('\n', pos);
     if (end == std::string::npos) end = all.size();
-    const std::string pattern = all.substr(pos, end - pos);
+    std::string pattern = all.substr(pos, end - pos);
+    pos = end + 1;
+    if (starts_with_ignore_case(pattern, kKeepPrefix) != keep) continue;
+    // Blanks after the prefix go with it: "keep: *.log" gives "*.log". A prefix with nothing after
+    // it leaves an empty pattern, which matches no file.
+    if (keep) pattern.erase(0, pattern.find_first_not_of(' ', kKeepPrefix.size()));
     if (!pattern.empty() && ::fnmatch(pattern.c_str(), relative.c_str(), 0) == 0) return true;
-    pos = end + 1;
   }
   return false;
+}
+
+}  // namespace
+
+// The transfers ask this too, so the "keep:" lines do not count here: what they match is still
+// transferred.
+bool excluded(const CommandRecord& record, const std::string& relative) {
+  return matches_exclude_line(record, relative, false);
 }
 
 std::string relative_in_tree(const std::string& directory, const std::string& name) {
@@ -53,6 +77,16 @@
 }
 
 namespace {
+
+// True when a "keep:" line holds back the deletion of an extra file. A dry run names the file, so
+// that a mistyped pattern shows before anything is lost; a real run says nothing, as the kept files
+// would otherwise be listed again at every synchronisation.
+bool kept_from_deletion(const CommandRecord& record, const Reporter& report, const std::string& relative,
+                        const char* side, const std::string& path) {
+  if (!matches_exclude_line(record, relative, true)) return false;
+  if (record.dry_run) write_message(report, "Would keep %s file %s.", side, path.c_str());
+  return true;
+}
 
 // A name the synchronisation may have made: one safe component, not
 // hidden (it strips leading dots), not its own work file, within its
@@ -88,11 +122,14 @@
   int result = 0;
   for (const std::string& name : names) {
     if (!could_have_made(name, pattern) || host_names.count(name)) continue;
-    if (excluded(record_, relative_in_tree(relative_dir, name))) continue;
+    const std::string relative = relative_in_tree(relative_dir, name);
+    if (excluded(record_, relative)) continue;
     // Regular files only, judged without following a link.
     struct stat st {};
     if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     const std::string path = local_dir.empty() ? name : local_dir + "/" + name;
+    // Asked last, so that a dry run names as kept just what would have been deleted.
+    if (kept_from_deletion(record_, report_, relative, "local", path)) continue;
     if (record_.dry_run) {
       write_message(report_, "Would delete local file %s.", path.c_str());
     } else if (::unlinkat(dir.get(), name.c_str(), 0) == 0) {
@@ -126,10 +163,12 @@
     // With name_case 1, "Readme" turns into "README", differs and is left alone, while "README"
     // itself may be deleted.
     if (cased != e.name) continue;
-    if (excluded(record_, relative_in_tree(relative_dir, e.name))) continue;
+    const std::string relative = relative_in_tree(relative_dir, e.name);
+    if (excluded(record_, relative)) continue;
     // Adds a slash where one is needed: "pub" gives "pub/a", "/" gives "/a", and an empty
     // directory gives "a".
     const std::string path = host_dir.empty() ? e.name : (host_dir.back() == '/' ? host_dir : host_dir + "/") + e.name;
+    if (kept_from_deletion(record_, report_, relative, "host", path)) continue;
     if (record_.dry_run) {
       write_message(report_, "Would delete host file %s.", path.c_str());
       ++count_;
